Reading a stretch from inside a file jumps to one second before its start and takes it for granted that the jump worked. When the demuxer lands past the start instead, the front of the mix comes out as silence although the file holds audio there, and the read still reports success. Such a read should notice the late landing and go further back, by up to about a minute, to get the missing audio. Streams that begin late or pause around the start must keep their place, and files that cannot seek must read as they do now.

The present code seeks once. `seekBeforeStart` computes `origin + start - kSeekLead`, caps it at 1e12 and passes it to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. The return value is ignored, and the comment explains why: if the file cannot seek, reading starts at its beginning and the alignment drops the surplus. After that, `readUntilFull` calls `av_read_frame` and decodes whatever comes. Nothing compares the first packet's time with `start`.

The constant's own comment admits that some demuxers land a little after the target, and `kSeekLead` is the only margin for that. A landing up to one second late is absorbed; a later one is not. The flag asks for a position before the target, but the position reached depends on the demuxer and on the index or estimate that it works from.

The effect is silent. `StreamAligner` is documented to put O zero samples first when a stream's first buffer starts O samples after the requested start. That is right for a stream that really begins late, but wrong for one whose earlier packets were jumped over. The caller gets a successful status and a mix whose opening is empty.

Take `start` = 150 with an origin of 0, and a demuxer that lands 5 seconds late. Today the target is 149, the first packet carries time 154, and the mix opens with 4 seconds of silence, which is 32000 samples at 8000 Hz. With the check, the packet at 154 is later than 150 and later than the stream's own beginning, so I seek again with a lead of 8. The target becomes 142, the landing 147, and the stretch from 150 on is really read.

The simplest alternative is a larger `kSeekLead`. It makes each read that seeks pay for the worst demuxer, and the refinement makes many reads of a few seconds each, so that cost would be felt. Checking the landing and going back only on evidence costs a well-behaved file with one audio stream a single packet held in memory, which it needs anyway.

The check has to read packets before it knows whether the position is good, and those packets must not be lost. I therefore put the seek and the reading into one small class, `PacketFeed`, which keeps what it read while looking and hands it out first. `readUntilFull` then asks the feed for packets instead of calling `av_read_frame`, and its handling of return codes stays as it is. No decoder has received anything while the feed looks, so going back needs no codec flush.

A late first packet is not proof of a bad landing, because a stream may begin after `start`. I count a stream as late only when its first packet is later than both `start` and the stream's `start_time`. If either time is unknown, the comparison with NaN is false and the landing is accepted. With several decoded streams I look at the first packet of each, and stop looking once a packet lies more than `kSeekLead` past the start, so that a stream with nothing there does not make the feed hold the whole file.

A pause is the subtle case. Suppose one stream has audio from 0 to 100 and again from 160, with `start` = 150. Today the first packet is at 160, and 10 seconds of silence come first, which is correct. The new check sees 160 as late and tries leads of 8 and then 64; the last lands near 86 and is accepted. But the aligner uses only the first buffer's time and takes later buffers to follow without gaps, so decoding from 86 would put the audio of 160 at about 100.

For that reason, after going further back I drop a stream's packets undecoded as long as they end before `start - kSeekLead`. In the example everything up to 100 is dropped, the first packet decoded is again the one at 160, and the result matches today's. It also avoids decoding up to a minute of audio for nothing. The dropping ends for good at a stream's first packet that reaches the limit, so a later timestamp that jumps backwards cannot remove audio. A packet without a time shares the fate of the timed one before it in its stream.

On the ordinary path, where the first seek is accepted, the limit is minus infinity and nothing is dropped. The same packets then reach the same decoders in the same order as today. I want that property because this path is the common one, and its output should not move.

The search has to be bounded. Leads of 1, 8 and 64 seconds need at most three landings to be checked, and the search ends earlier when a lead already covers the whole distance to the beginning. If none is accepted, the feed returns to the one-second position, which gives what the read gives now. Going all the way to the beginning of a long recording could mean reading hours of it for a stream that simply has a long hole.

Failures keep their present meaning. If the first seek fails, I return at once without a look or a retry, so a file that cannot seek is read as before. If a later seek fails, or reading fails at an earlier position, that position is not accepted and the search moves on or falls back. An end of file met while looking is accepted, remembered and returned once the held packets are used up, so a start beyond the end of the audio does not set off a search backwards.

A stop request needs no special case. While the feed looks, an interrupted read makes the landing unaccepted, and the next calls into FFmpeg should be interrupted in the same way, so the loop in `readUntilFull` should still end with the reading failure. The search is short enough that no separate check of the token seems necessary.

A test should pin down a file whose seeks overshoot by a few seconds, checking that the samples at the start match those of a read of the same file from 0. Two more cases matter as much: a stream that begins after `start`, and a stream with a pause across `start`, both with their leading silence unchanged to the sample. A file with two audio streams, one of them late, would cover the order in which held packets are handed out. Suitable files for the overshoot still have to be found or made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +29,12 @@
 // MP3 borrows bits from earlier ones), and some demuxers land a little after
 // the target; the surplus is dropped by the alignment.
 constexpr double kSeekLead = 1.0;
+
+// When a seek lands past the start all the same, the next one aims this many
+// times further back, up to the longest lead. Beyond that the audio missing
+// at the start is taken for a hole in the file.
+constexpr double kLeadGrowth = 8.0;
+constexpr double kLongestLead = 64.0;
 
 // The largest single read from the file. FFmpeg's reader otherwise fills its
 // 32 KiB buffer on every refill; in a camera file, where each small audio
@@ -179,16 +187,118 @@
   }
 };
 
-// Jumps to a little before `start`, so that reading does not go through
-// all that comes before it.
-void seekBeforeStart(AVFormatContext* format, double origin, double start) {
-  if (start > kSeekLead) {
-    const double target = std::min(origin + start - kSeekLead, 1e12);
-    // When the file cannot seek, reading starts at its beginning and the
-    // alignment drops what comes before the start.
-    av_seek_frame(format, -1, int64_t(target * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
-  }
-}
+// The packets of a file from a little before `start` on, so that reading
+// does not go through all that comes before it. Where the seek landed is
+// checked by the first packets that follow it: what a late landing jumps
+// over, the alignment would fill with silence.
+class PacketFeed {
+ public:
+  PacketFeed(AVFormatContext* format, const Decoders& decoders, double origin, double start)
+      : format_(format), decoders_(decoders), origin_(origin), start_(start), reach_(decoders.byIndex.size()) {}
+
+  // Jumps to before the start, further back when a seek lands too late.
+  void seekToStart() {
+    if (start_ <= kSeekLead) return;
+    for (double lead = kSeekLead; lead <= kLongestLead; lead *= kLeadGrowth) {
+      if (!seekBack(lead)) {
+        // When the file cannot seek, reading starts at its beginning and the
+        // alignment drops what comes before the start.
+        if (lead == kSeekLead) return;
+        break;
+      }
+      if (landedInTime()) return;
+      if (lead >= start_) break;  // that was the beginning of the file
+    }
+    // Nothing better further back: the silence at the start is the file's.
+    seekBack(kSeekLead);
+  }
+
+  // The next packet, as av_read_frame gives it.
+  int next(AVPacket* packet) {
+    for (;;) {
+      if (!held_.empty()) {
+        av_packet_move_ref(packet, held_.front().get());
+        held_.pop_front();
+      } else {
+        const int ret = stopped_ < 0 ? stopped_ : av_read_frame(format_, packet);
+        if (ret < 0) return ret;
+      }
+      if (!surplus(*packet)) return 0;
+      av_packet_unref(packet);
+    }
+  }
+
+ private:
+  // Where a stream has got to: before the packets worth decoding, or there.
+  enum class Reach { unknown, before, there };
+
+  bool seekBack(double lead) {
+    held_.clear();
+    stopped_ = 0;
+    keepFrom_ = lead > kSeekLead ? start_ - kSeekLead : -std::numeric_limits<double>::infinity();
+    const double target = std::min(origin_ + std::max(start_ - lead, 0.0), 1e12);
+    return av_seek_frame(format_, -1, int64_t(target * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) >= 0;
+  }
+
+  // Reads on, holding the packets for next(), until every stream has shown
+  // its first one or the start is well past. False when a stream comes in
+  // after the start though it began earlier, or when reading fails.
+  bool landedInTime() {
+    std::vector<bool> seen(decoders_.byIndex.size());
+    size_t unseen = decoders_.all.size();
+    while (unseen > 0) {
+      PacketPtr packet(av_packet_alloc());
+      const int ret = packet ? av_read_frame(format_, packet.get()) : AVERROR(ENOMEM);
+      if (ret < 0) {
+        stopped_ = ret;
+        return ret == AVERROR_EOF;
+      }
+      if (!decoders_.forPacket(*packet)) continue;
+      const size_t index = size_t(packet->stream_index);
+      const double time = timeOf(*packet);
+      held_.push_back(std::move(packet));
+      if (!seen[index]) {
+        seen[index] = true;
+        --unseen;
+        const AVStream* stream = format_->streams[index];
+        // An unknown time compares false: the landing is then trusted.
+        if (time > start_ && time > timeOrNaN(stream->start_time, stream->time_base) - origin_) return false;
+      }
+      if (time > start_ + kSeekLead) break;
+    }
+    return true;
+  }
+
+  // True for a packet that only a longer lead brought in. The alignment goes
+  // by a stream's first frame and takes the rest to follow without gaps, so
+  // decoding from far back would close a pause that lies before the start.
+  bool surplus(const AVPacket& packet) {
+    if (!decoders_.forPacket(packet)) return false;
+    Reach& reach = reach_[size_t(packet.stream_index)];
+    if (reach == Reach::there) return false;
+    const double time = timeOf(packet);
+    if (!std::isnan(time)) {
+      const double length = double(packet.duration) * av_q2d(format_->streams[packet.stream_index]->time_base);
+      reach = time + length < keepFrom_ ? Reach::before : Reach::there;
+    }
+    return reach == Reach::before;
+  }
+
+  // The packet's time from the file's time 0, NaN when unknown.
+  double timeOf(const AVPacket& packet) const {
+    const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    return timeOrNaN(ts, format_->streams[packet.stream_index]->time_base) - origin_;
+  }
+
+  AVFormatContext* format_;
+  const Decoders& decoders_;
+  double origin_;
+  double start_;
+  double keepFrom_ = -std::numeric_limits<double>::infinity();
+  std::deque<PacketPtr> held_;  // read while checking the landing
+  int stopped_ = 0;             // what ended that reading, once held_ is empty
+  std::vector<Reach> reach_;    // by stream index
+};
 
 // Hands `sink` the mix up to `settled`, as far as it has been read.
 void deliverSettled(int64_t settled, MixWindow& mix, MixSink& sink) {
@@ -202,12 +312,11 @@
 // Reads packets until every stream has given its share or the file ends.
 // Samples are handed on as soon as no stream can add to them any more, so
 // that the window stays short however long the stretch.
-AudioStatus readUntilFull(AVFormatContext* format, Decoders& decoders, int64_t expected, MixWindow& mix,
-                          MixSink& sink) {
+AudioStatus readUntilFull(PacketFeed& feed, Decoders& decoders, int64_t expected, MixWindow& mix, MixSink& sink) {
   PacketPtr packet(av_packet_alloc());
   if (!packet) return fail(AudioFailure::readingInterrupted, AVERROR(ENOMEM));
   while (!decoders.allFull()) {
-    const int ret = av_read_frame(format, packet.get());
+    const int ret = feed.next(packet.get());
     if (ret == AVERROR_EOF) break;
     if (ret < 0) return fail(AudioFailure::readingInterrupted, ret);
     StreamDecoder* decoder = decoders.forPacket(*packet);
@@ -268,11 +377,12 @@
   Decoders decoders;
   status = decoders.open(format.get(), origin, start, expected, sink.lowBand());
   if (!status.ok()) return status;
-  seekBeforeStart(format.get(), origin, start);
+  PacketFeed feed(format.get(), decoders, origin, start);
+  feed.seekToStart();
 
   MixWindow mix;
   sink.expect(int64_t(reserveCount(format.get(), start, expected)));
-  status = readUntilFull(format.get(), decoders, expected, mix, sink);
+  status = readUntilFull(feed, decoders, expected, mix, sink);
   if (!status.ok()) return status;
   // Reading stopped short of every stream's share: the file ended first.
   if (!decoders.allFull()) {
